When a saved grid layout names the same field more than once among its columns, sort keys or grouping levels, the read layout holds that field repeatedly, even with contradictory widths or directions. Reading should keep a field once per list, with the first valid entry counting, so that a restored layout is unambiguous.

readGridLayout judges an entry only by its own shape. A column needs three parts, a non-empty field, a width within kMinWidth and kMaxWidth and a hidden value of 0 or 1; a sort key needs a field and "asc" or "desc"; a grouping level must be non-empty and contain no "|". Nothing compares an entry with those already accepted, so a repeated field passes each time. LayoutStore passes the result on to restore, so any decision about which entry counts is probably left to the code that applies the layout. That still has to be checked there, but the reader should not hand over a contradiction in the first place.

With the columns "amount|120|0" and "amount|300|1", the present lines append both, one shown at 120 and one hidden at 300. The new lines keep only the first. With the sort entries "amount|asc" and "amount|desc", the result today is two keys for one field, and the second can never break a tie left by the first. Afterwards there is one ascending key.

I let the first entry win because sort is ordered most significant first and grouping outermost first, so the earliest mention carries the most weight. The check looks at what the layout already holds, not at the raw strings. A damaged entry therefore does not use up its field: "amount|8|0" followed by "amount|120|0" still gives the column at 120. I leave writeGridLayout alone, because files saved earlier or edited by hand need the check on reading anyway.

Columns and sort keys both have a field member, so one small template serves both, while grouping is a plain string list and can use contains. Each list is checked separately, so a field may still be a column, a sort key and a grouping level at once. Names are compared exactly, including case. A test should pin down a repeat in each list, the damaged entry before a valid one, and one field used across all three lists.

@@ -1,8 +1,8 @@
 /*
  * Writes a GridLayout into one QSettings group and reads it back. Columns and sort keys are
  * "|"-joined entries in string lists, grouping is a plain list, and footer and preview are stored
- * as 1 or 0. Reading checks each entry on its own and drops what does not fit, so a damaged entry
- * costs only itself.
+ * as 1 or 0. Reading drops an entry that does not fit, or whose field its list already holds, and
+ * keeps the rest, so a damaged entry costs only itself.
  */
 #include "gridengine/GridLayout.h"
 
@@ -30,6 +30,15 @@
     settings.endGroup();
 }
 
+// Whether one of the columns or sort keys read so far is for `field`.
+template <typename Entry>
+static bool hasField(const QList<Entry>& entries, const QString& field) {
+    for (const Entry& entry : entries)
+        if (entry.field == field)
+            return true;
+    return false;
+}
+
 GridLayout readGridLayout(QSettings& settings, const QString& key) {
     GridLayout layout;
     settings.beginGroup(key);
@@ -46,20 +55,23 @@
         const int hidden = parts.value(2).toInt(&hiddenOk);
         // A column entry needs exactly three parts: a field name, a width from 16 to 4000, and 0
         // or 1. "amount|120|0" gives a shown column 120 wide, while "amount|8|0" and "a|b|120|0"
-        // are dropped.
+        // are dropped. Here and in the lists below, the first entry that fits counts for its field,
+        // and a later one for the same field is dropped.
         if (parts.size() == 3 && !parts[0].isEmpty() && widthOk && hiddenOk && (hidden == 0 || hidden == 1) &&
-            width >= GridLayout::kMinWidth && width <= GridLayout::kMaxWidth)
+            width >= GridLayout::kMinWidth && width <= GridLayout::kMaxWidth &&
+            !hasField(layout.columns, parts[0]))
             layout.columns.append({parts[0], width, hidden == 1});
     }
     for (const QString& entry : list("sort")) {
         const QStringList parts = entry.split(u'|');
         if (parts.size() == 2 && !parts[0].isEmpty() &&
-            (parts[1] == QLatin1String("asc") || parts[1] == QLatin1String("desc")))
+            (parts[1] == QLatin1String("asc") || parts[1] == QLatin1String("desc")) &&
+            !hasField(layout.sort, parts[0]))
             layout.sort.append(
                 {parts[0], parts[1] == QLatin1String("asc") ? Qt::AscendingOrder : Qt::DescendingOrder});
     }
     for (const QString& field : list("grouping"))
-        if (!field.isEmpty() && !field.contains(u'|'))
+        if (!field.isEmpty() && !field.contains(u'|') && !layout.grouping.contains(field))
             layout.grouping.append(field);
     // Any stored value other than "0" or "1" leaves footer at its default, shown.
     if (const QString footer = settings.value(QStringLiteral("footer")).toString();
